The B Plus packet tests check closely what the host writes but are thin on what it reads. The reader is only ever fed CRC packets, so a checksum packet, or a check byte that arrives quoted, could be misread without any test noticing. Nothing checks that a packet abandoned halfway leaves the reader clean, or that a good packet is accepted after an over-long one. I want the reading side covered as firmly as the writing side, including every byte value under both check methods, because a misread packet spoils a transfer. Existing checks must stay at least as strict.

The reader test starts with `reader.setMethod(kCrc)`, and each packet it feeds after that carries a CRC. `Reader` defaults to `kChecksum`, and the parameter exchange runs under the checksum, so the method that every transfer begins with is the one the reader is never tested on. If the checksum comparison broke, these tests would still pass as long as `encodePacket` kept producing the right bytes.

Quoted check bytes are a second gap. The framing test records that the host's own "+" packet ends 03 10 47, because the checksum 07 is a control character and goes out quoted. That proves the writer quotes it. Nothing deliberately hands such an ending to the reader, which has to wait for the byte after the DLE and unquote it before comparing. The header gives that its own state, `CheckQuote`, so it deserves its own case.

The third weakness is the over-long check. It feeds a six-character body with the limit at 4 and then expects `last.packet.good` to be false. `good` is false in a default `Packet`, so an event of kind `None` satisfies that expectation as well. The check does catch acceptance of the long body, but it says nothing about whether the reader can still be used afterwards, which matters more to a running transfer.

Before adding cases I want the feeding loop in one place. The reader test writes out a loop that collects events and then several loops that keep only the last one, and more cases would mean more copies. `feedAll` returns every event in order. `readOne` is for wire text that should hold exactly one packet, and it returns that packet so that the test can check its contents.

`readOne` has to be strict, or moving existing checks onto it would weaken them. The present damaged-packet check looks at the event produced by the very last byte. If the helper merely looked for a `Received` event somewhere, a reader that finished one byte early would go unnoticed. So it requires silence up to the last byte, `Received` on the last byte, and `inPacket()` false afterwards. That is at least as tight as what it replaces, and each new case gets the same precision.

For checksum packets I reuse the host's "+" packet, whose ending is already worked out. A default `Reader` given that wire form must stay silent through 03 and 10 and complete only on 47, returning sequence '1', type '+' and the body that went in. Replacing the final 47 with 48 makes the check value unquote to 08 instead of 07, so the packet must still arrive but with `good` false. Without that second half, a reader that ignored the checksum altogether would pass.

For the CRC I want a quoted check byte written by hand, so that the writer and the reader cannot agree on the same mistake. The packet "5TC" has the check bytes FE 9E. 9E lies in the range 80 to 9F, so it may be quoted as 10 7E: the low five bits of 7E are 1E, and adding 80 gives 9E back. Feeding 10 42 35 54 43 03 FE 10 7E under `kCrc` must therefore give a good packet with the body "C".

Quoting itself is checked with chosen bytes, and `unquote` with three characters: 'C', 's' and the backquote. Under `QuoteSet::everything()` the rule can be stated for all 256 values. Codes 00 to 1F and 80 to 9F become two bytes that unquote to the original, and all other codes stay one byte. Both ranges are easy to get wrong at their ends: 9F has to become 10 7F, and A0 must go out raw. A loop pins those ends without a long table.

A loop over single bytes does not exercise framing, so I also send a body of all 256 values through `encodePacket` and back. I do this under both methods and three quote sets: the standard one, the host's and the full one. The sets leave different bytes raw, so the reader meets both forms of codes such as 93. All three sets mark ENQ and NAK, so I make no claim about those bytes arriving raw inside a packet, which is a separate question.

The framing test also has a good place for a read-back. After it sets both resume fields in the terminal's answer to 2 and confirms the check byte F6, I feed the same wire form to a default `Reader`, compare the body, and parse it as an `Offer`. `uploadResume` should come out as 2. That ties the quoting of the "+" packet to the field positions the exchange depends on, whereas today the step stops at the last byte written.

For over-long bodies I keep the refusal and apply it to every event the long packet yields, not only the one on its last byte. I do not demand a particular event kind, because the existing test does not promise one. Then a packet with the body "1234" goes into the same reader, still under the limit of 4. It must be accepted, since `setLimit` takes a maximum body size and 4 is within it. One case thus covers both recovery and the edge of the limit.

Resetting needs its own case because `reset()` only sets the state back to `Idle`; whatever body had been gathered is left for the next packet start to clear. I feed a DLE and check that `inPacket()` is still false, since a DLE can also begin an acknowledgement. Then "B3Nxy" puts the reader inside a packet. After `reset()`, a fresh packet with the body "z" must come back good and hold exactly "z", not "xyz".

I considered testing reads through `HostTransfer` with a scripted `Channel`. That would cover more of the program, but a failure would mix timing, windows and retries with the reader's own behaviour, and the expected traffic would depend on much more than packet rules. Driving `Reader` directly keeps a failure close to its cause and needs no fake channel.

The opening comment says everything is checked against sequences worked out by hand, which stops being the whole story once some cases read back what `encodePacket` wrote, so it should say so. I also include `<string>` and `<vector>` directly, since the helpers use both by name. The program itself does not change. If one of the new cases fails, the reader should be examined first, rather than the expectation relaxed.

@@ -1,6 +1,10 @@
 // bplus_packet_test.cpp: B Plus check values, quoting, framing, the reader and the parameter agreement,
-// against byte sequences worked out by hand from the published rules.
+// against byte sequences worked out by hand from the published rules; the reader also has to give back
+// what encodePacket wrote.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bplus/host_transfer.h"
 #include "bplus/packet.h"
@@ -16,6 +20,25 @@
 }
 
 const uint8_t kHostMasks[8] = {0x14, 0x00, 0xD4, 0x02, 0x00, 0x00, 0x50, 0x00};
+
+// The events that the reader makes of these bytes, in order.
+std::vector<Event> feedAll(Reader& reader, const std::string& wire) {
+  std::vector<Event> events;
+  for (unsigned char c : wire) {
+    Event ev = reader.feed(c);
+    if (ev.kind != Event::None) events.push_back(ev);
+  }
+  return events;
+}
+
+// Reads wire bytes that hold one packet: it must complete on the last byte, with no event before that.
+Packet readOne(Reader& reader, const std::string& wire) {
+  EXPECT_TRUE(feedAll(reader, wire.substr(0, wire.size() - 1)).empty());
+  Event last = reader.feed(static_cast<uint8_t>(wire.back()));
+  EXPECT_EQ(last.kind, Event::Received);
+  EXPECT_FALSE(reader.inPacket());
+  return last.packet;
+}
 
 }  // namespace
 
@@ -79,6 +102,15 @@
   EXPECT_EQ(unquote('C'), 0x03);
   EXPECT_EQ(unquote('s'), 0x93);
   EXPECT_EQ(unquote('`'), 0x80);
+  // The widest set quotes 00-1F and 80-9F, and unquoting gives each of them back.
+  for (int c = 0; c < 256; ++c) {
+    bool control = c < 0x20 || (c >= 0x80 && c < 0xA0);
+    std::string quoted;
+    appendQuoted(quoted, static_cast<uint8_t>(c), QuoteSet::everything());
+    ASSERT_EQ(quoted.size(), control ? 2u : 1u) << "byte " << c;
+    uint8_t last = static_cast<uint8_t>(quoted.back());
+    EXPECT_EQ(control ? unquote(last) : last, c);
+  }
 }
 
 TEST(BPlusFrame, PacketsOnTheWire) {
@@ -94,6 +126,12 @@
   terminal[14] = terminal[15] = 2;
   std::string wire = encodePacket('2', '+', terminal, kChecksum, QuoteSet::everything());
   EXPECT_EQ(static_cast<uint8_t>(wire.back()), 0xF6);
+  // Read back, it gives the body that went in, with UR in its place.
+  Reader reader;
+  Packet answer = readOne(reader, wire);
+  EXPECT_TRUE(answer.good);
+  EXPECT_EQ(answer.body, terminal);
+  EXPECT_EQ(Offer::parse(answer.body).uploadResume, 2);
   // A check byte that is a control character is quoted too: the host's own "+" ends 03 10 47 (checksum 07).
   Offer host;
   host.quotes = QuoteSet::fromBytes(kHostMasks);
@@ -142,11 +180,7 @@
   reader.setMethod(kCrc);
   std::string wire = "xyz" + encodePacket('4', 'N', bytes({0x03, 0x10, 0x93, 'a'}), kCrc, QuoteSet::fromBytes(kHostMasks)) +
                      bytes({0x10, '4', 0x15, 0x05, 0x10, ';', 0x10, '+'});
-  std::vector<Event> events;
-  for (unsigned char c : wire) {
-    Event ev = reader.feed(c);
-    if (ev.kind != Event::None) events.push_back(ev);
-  }
+  std::vector<Event> events = feedAll(reader, wire);
   ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0].kind, Event::Received);
   EXPECT_TRUE(events[0].packet.good);
@@ -163,20 +197,68 @@
   // A damaged byte fails the check; a quoted byte outside the set is still accepted.
   std::string bad = encodePacket('5', 'N', "hello", kCrc, QuoteSet::standard());
   bad[6] = 'j';
-  Event last;
-  for (unsigned char c : bad) last = reader.feed(c);
-  EXPECT_EQ(last.kind, Event::Received);
-  EXPECT_FALSE(last.packet.good);
+  EXPECT_FALSE(readOne(reader, bad).good);
   std::string quotedA = bytes({0x10, 'B', '6', 'N', 0x10, 0x41, 0x03});
   std::string covered = bytes({'6', 'N', 0x01, 0x03});
   uint16_t crc = crc16(covered);
   quotedA += bytes({crc >> 8, crc & 0xFF});
-  for (unsigned char c : quotedA) last = reader.feed(c);
-  EXPECT_TRUE(last.packet.good);
-  EXPECT_EQ(last.packet.body, bytes({0x01}));
-
-  // Over-long bodies are refused.
+  Packet packet = readOne(reader, quotedA);
+  EXPECT_TRUE(packet.good);
+  EXPECT_EQ(packet.body, bytes({0x01}));
+
+  // Over-long bodies are refused; a body of exactly the limit is then read as usual.
   reader.setLimit(4);
-  for (unsigned char c : encodePacket('7', 'N', "123456", kCrc, QuoteSet::standard())) last = reader.feed(c);
-  EXPECT_FALSE(last.packet.good);
-}
+  for (const Event& ev : feedAll(reader, encodePacket('7', 'N', "123456", kCrc, QuoteSet::standard()))) {
+    EXPECT_FALSE(ev.packet.good);
+  }
+  packet = readOne(reader, encodePacket('7', 'N', "1234", kCrc, QuoteSet::standard()));
+  EXPECT_TRUE(packet.good);
+  EXPECT_EQ(packet.body, "1234");
+}
+
+TEST(BPlusReader, ChecksumPacketsAndQuotedCheckBytes) {
+  Reader reader;   // starts with the checksum, as the "+" exchange does
+  Offer host;
+  host.quotes = QuoteSet::fromBytes(kHostMasks);
+  // Ends 03 10 47: the packet is complete only at the 47.
+  std::string wire = encodePacket('1', '+', host.body(), kChecksum, QuoteSet::everything());
+  Packet packet = readOne(reader, wire);
+  EXPECT_TRUE(packet.good);
+  EXPECT_EQ(packet.sequence, '1');
+  EXPECT_EQ(packet.type, '+');
+  EXPECT_EQ(packet.body, host.body());
+  wire.back() = 'H';   // 08 instead of 07
+  EXPECT_FALSE(readOne(reader, wire).good);
+  // "5TC" has the CRC FE 9E; here the 9E comes quoted, as 10 7E.
+  reader.setMethod(kCrc);
+  packet = readOne(reader, bytes({0x10, 0x42, 0x35, 0x54, 0x43, 0x03, 0xFE, 0x10, 0x7E}));
+  EXPECT_TRUE(packet.good);
+  EXPECT_EQ(packet.body, "C");
+}
+
+TEST(BPlusReader, EveryByteValueSurvivesTheWire) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  for (int method : {kChecksum, kCrc}) {
+    for (const QuoteSet& set : {QuoteSet::standard(), QuoteSet::fromBytes(kHostMasks), QuoteSet::everything()}) {
+      Reader reader;
+      reader.setMethod(method);
+      Packet packet = readOne(reader, encodePacket('8', 'N', all, method, set));
+      EXPECT_TRUE(packet.good) << "method " << method;
+      EXPECT_EQ(packet.body, all) << "method " << method;
+    }
+  }
+}
+
+TEST(BPlusReader, ResetAbandonsAPacket) {
+  Reader reader;
+  EXPECT_TRUE(feedAll(reader, bytes({0x10})).empty());
+  EXPECT_FALSE(reader.inPacket()) << "a DLE may also begin an acknowledgement";
+  EXPECT_TRUE(feedAll(reader, "B3Nxy").empty());
+  EXPECT_TRUE(reader.inPacket());
+  reader.reset();
+  EXPECT_FALSE(reader.inPacket());
+  Packet packet = readOne(reader, encodePacket('3', 'N', "z", kChecksum, QuoteSet::standard()));
+  EXPECT_TRUE(packet.good);
+  EXPECT_EQ(packet.body, "z") << "nothing of the abandoned packet is left";
+}
